The kill test puts a fresh store in place before each kill, so the program itself never starts on what an earlier kill left. The leftover temporary file is only ever cleared by a store object that the test builds, and the test never checks which values that object reads. Extend the test so that the program is also killed repeatedly during launch on one store, with nothing repaired in between, and must then start and exit normally. After each kill spread over the play, also check that the next start reads back exactly what the file holds.

The loop in the test begins each round by writing `old.dump(2)` over the store file. It then removes the trace, spawns the game, waits for the frame in `mark`, and sends SIGKILL. After that it parses the file and compares each key with its set of allowed values. This is a sound check of a single kill, but every kill begins from the same healthy file.

The recovery side is thinner. Only when a `.tmp` file exists does the test construct a `FileUserDefaults` on the store, and its single expectation is that the temporary file is gone. If that object came up empty, or had set the real file aside as corrupt, the test would still pass. When no temporary file is left, which is an equally valid result of a kill, the next start is not examined at all.

The other gap is who does the cleaning. The test's own object clears the remnant before the next round, and the next round overwrites the store anyway. The program therefore never launches on a leftover of its own, although a user whose machine kills the game twice in a row would be in exactly that position. A fault that appears only when one interrupted launch follows another would go unnoticed.

I want both kinds of kill to share the same steps, because the trace handling, the exit status and the allowed values are needed in both. Those steps use `spawn` and `exitStatus`, which are protected members of the fixture, so a free function cannot call them. I therefore turn the `KillTest` alias into a small class derived from `ProgramFixture`, and give it `killAt`. The class has to stand after `reachesFrame`, which it calls, so the alias goes from its earlier place.

`killAt` has to return void because it uses fatal assertions, so it hands the parsed store back through `left`. A fatal failure inside a helper ends only the helper, not the test. Today a failed `ASSERT_TRUE(reached)` ends the whole test, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The messages and the exception for `KeptByAnotherVersion` move over with the same meaning.

For the next start I add `expectNextStartReads`, and the main loop calls it after every kill, whether or not a temporary file was left. It expects the store to be writable, with neither a `.tmp` nor a `.corrupt` file beside it. It then builds a JSON object from `values()` and compares it with what the test parsed from the file. Comparing whole objects catches a missing key, an extra key and a wrong value in one expectation.

Floats deserve a thought, since the store holds them as `float` and JSON holds doubles. Take a kill after which the file has `Scale_Ratio` at 0.8999999761581421. That number is the double form of the float 0.9, so reading it into a `float` and placing it back in JSON gives the same double, and the comparison is exact. The 0.5 in the old store converts without loss as well. With the present lines, a next start that read this key as 0.0 would pass; with the new ones it fails and prints both objects.

The second phase puts the old store back once and then kills the game `kLaunchKills` times, that is 30 times, without touching the file in between. It deliberately does not call `expectNextStartReads` inside that loop, because doing so would clear the remnant that the program is supposed to meet. Each round still goes through `killAt`, so the file must parse and hold allowed values after every one of these kills.

I considered reusing the full list of marks here, but the marks come from a rehearsal played on the old store. On a store that earlier kills have changed, a later scene might take a different course, and a late frame might not be reached. The launch always comes first, so I kill at `marks.front() + kill % 3`. If the first write falls in frame 5, the kills land at frames 5, 6 and 7 in turn, ten times each. This is also where clearing a remnant and writing a new file lie closest together.

`KeptByAnotherVersion` gives the sequence a direction that can be checked. The game does not know this key, and it disappears with the launch's first write. An early kill may leave it in place, which is allowed. Once it has gone from the file, however, no later kill may bring it back, since that would mean an older file had replaced a newer one. For kills that leave the key present, then absent, then present again, the per-key check would pass every time because it skips this key when absent and allows 42 when present; the `dropped` flag makes the third one fail.

After the last kill the program has to start and end by itself. I give it a script with a single wait, so the outcome does not depend on taps landing in a particular scene. It must exit with status 0 and leave no `.tmp`, and I check that before any store object is built, so the credit goes to the program. The store must then parse, no longer contain the unknown key, and be read back in full by `expectNextStartReads`.

I keep both phases in one test rather than writing a second one. The second phase needs `marks`, `old` and `allowed`, and a separate test would have to repeat the rehearsal to obtain them. The test's name also describes both phases. The cost is 30 more short launches and one clean start, which looks modest beside the 110 kills already made.

What the test should pin down, then, is that recovery gives back the file's exact contents and that the program can recover from its own interruptions any number of times in this sequence. The count printed after the main loop still describes the kills spread over the play, because the launch kills come after it. The comment at the top of the file has to mention the new phase, since it currently describes only single kills.

@@ -1,7 +1,9 @@
 // The desktop program killed with SIGKILL in the middle of write-heavy play, at the frames where
 // the game writes its store (read from a rehearsal's trace, so the kills land in play on a slow
 // machine as on a fast one): after each kill the store parses, every key holds its old value or
-// one the game writes, and what the kill left behind is cleaned up by the next start.
+// one the game writes, and what the kill left behind is cleaned up by the next start, which
+// reads every value in the file. Then the launch is killed time after time on one store, and
+// the program still starts on it.
 #include "ProgramFixture.h"
 
 #include <engine/desktop/FileUserDefaults.h>
@@ -31,6 +33,11 @@
                                           "host ScaleMyView 90\nback\nhost AdColonyVideoShown\nhost ScaleMyView 80\n"
                                           "wait 0.5\n";
 
+// Kills in a row at the launch's writes, each on the store the one before it left.
+constexpr int kLaunchKills = 30;
+// A start with nothing played.
+constexpr const char* kStartScript = "wait 1.2\n";
+
 // What a key may hold after a kill: its old value or one the game writes.
 std::map<std::string, std::set<std::string>> allowedValues(const nlohmann::json& old) {
     std::map<std::string, std::set<std::string>> allowed;
@@ -55,8 +62,6 @@
     return old;
 }
 
-using KillTest = ProgramFixture;
-
 // The frames in which the game writes, in order.
 std::vector<int> writeFrames(const std::vector<nlohmann::json>& writes) {
     std::vector<int> frames;
@@ -78,6 +83,46 @@
     return false;
 }
 
+class KillTest : public ProgramFixture {
+protected:
+    // Plays on the store as it stands, kills the game at `frame` and checks `file`: it parses,
+    // and every key holds one of its `allowed` values. `left` takes what the file holds.
+    void killAt(int frame, const std::filesystem::path& file,
+                const std::map<std::string, std::set<std::string>>& allowed, nlohmann::json& left) {
+        std::filesystem::remove(folder / "trace.jsonl");
+        TraceFollower trace(folder / "trace.jsonl");
+        const pid_t game = spawn("--script play.txt --trace trace.jsonl", "/dev/null", "/dev/null");
+        const bool reached = reachesFrame(game, trace, frame);
+        ::kill(game, SIGKILL);
+        const int status = exitStatus(game);
+        ASSERT_TRUE(reached) << "the game ended or stalled before the frame";
+        EXPECT_EQ(status, -SIGKILL);
+
+        std::ifstream in(file);
+        left = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(left.is_object()) << "the store parses";
+        for (const auto& [key, values] : allowed) {
+            // A key the game does not know goes with the launch's first write.
+            if (key == "KeptByAnotherVersion" && !left.contains(key)) continue;
+            ASSERT_TRUE(left.contains(key)) << key;
+            EXPECT_TRUE(values.count(left[key].dump())) << key << " holds " << left[key].dump();
+        }
+    }
+
+    // The next start on what a kill left: the temporary file goes, nothing is set aside as
+    // corrupt, and what is read is what the file holds.
+    static void expectNextStartReads(const std::filesystem::path& file, const nlohmann::json& store) {
+        const engine::desktop::FileUserDefaults nextStart(file);
+        EXPECT_TRUE(nextStart.writesToFile());
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
+        nlohmann::json read = nlohmann::json::object();
+        for (const auto& [key, value] : nextStart.values())
+            std::visit([&read, &name = key](auto held) { read[name] = held; }, value);
+        EXPECT_EQ(read, store);
+    }
+};
+
 TEST_F(KillTest, EveryKillLeavesAStoreThatParsesWithOldOrNewValuesAndNothingTheNextStartCannotClean) {
     const auto file = folder / "data" / "userdefaults.json";
     std::filesystem::create_directories(folder / "data");
@@ -97,38 +142,42 @@
         const int mark = marks[static_cast<std::size_t>(kill) * marks.size() / kKills];
         SCOPED_TRACE("kill " + std::to_string(kill) + " at frame " + std::to_string(mark));
         std::ofstream(file) << old.dump(2);
-        std::filesystem::remove(folder / "trace.jsonl");
-        TraceFollower trace(folder / "trace.jsonl");
-        const pid_t game = spawn("--script play.txt --trace trace.jsonl", "/dev/null", "/dev/null");
-        const bool reached = reachesFrame(game, trace, mark);
-        ::kill(game, SIGKILL);
-        const int status = exitStatus(game);
-        ASSERT_TRUE(reached) << "the game ended or stalled before the frame";
-        EXPECT_EQ(status, -SIGKILL);
-
-        std::ifstream in(file);
-        const nlohmann::json store = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(store.is_object()) << "the store parses";
-        for (const auto& [key, values] : allowed) {
-            // A key the game does not know goes with the launch's first write.
-            if (key == "KeptByAnotherVersion" && !store.contains(key)) continue;
-            ASSERT_TRUE(store.contains(key)) << key;
-            EXPECT_TRUE(values.count(store[key].dump())) << key << " holds " << store[key].dump();
-        }
+        nlohmann::json store;
+        ASSERT_NO_FATAL_FAILURE(killAt(mark, file, allowed, store));
         // A write is in the file by the end of the frame it was made in, or of the next one when
         // made between frames; so two frames after the first write, the file holds it.
         if (mark > marks.front() + 1) {
             EXPECT_NE(store, old) << "the first write is kept";
         }
         if (store != old) ++changed;
-        if (std::filesystem::exists(file.string() + ".tmp")) {
-            ++temporariesLeft;
-            engine::desktop::FileUserDefaults nextStart(file);
-            EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-        }
+        if (std::filesystem::exists(file.string() + ".tmp")) ++temporariesLeft;
+        expectNextStartReads(file, store);
     }
     std::printf("%d kills at %zu write frames: %d after the store changed, %d left a temporary file\n", kKills,
                 marks.size(), changed, temporariesLeft);
+
+    // Kills in a row on one store: what each leaves is met by the program's own next start.
+    std::ofstream(file) << old.dump(2);
+    bool dropped = false;
+    for (int kill = 0; kill < kLaunchKills; ++kill) {
+        // At the launch's first write and in the two frames after it.
+        const int mark = marks.front() + kill % 3;
+        SCOPED_TRACE("launch kill " + std::to_string(kill) + " at frame " + std::to_string(mark));
+        nlohmann::json store;
+        ASSERT_NO_FATAL_FAILURE(killAt(mark, file, allowed, store));
+        const bool kept = store.contains("KeptByAnotherVersion");
+        EXPECT_FALSE(dropped && kept) << "an older file came back";
+        dropped = !kept;
+    }
+    write("start.txt", kStartScript);
+    const Outcome start = run("--script start.txt --trace start.jsonl");
+    EXPECT_EQ(start.status, 0) << start.output;
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << "the program clears what the kills left";
+    std::ifstream in(file);
+    const nlohmann::json store = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(store.is_object()) << "the store parses";
+    EXPECT_FALSE(store.contains("KeptByAnotherVersion"));
+    expectNextStartReads(file, store);
 }
 
 } // namespace
